The trash folder tests leave out cases that decide whether a scan passes over a user's files. No test runs OfThisSystem, so the home trash found through XDG_DATA_HOME is unchecked, both when that trash exists and when it does not. Contains is not asked about a trash folder itself, about a neighbour whose name merely begins like the home trash, about a link leading out of the trash, or about a folder inside a trash-named one below a file system's root. Please cover these cases, and leave the environment as it was afterwards.

TrashFolders offers two questions, and the present checks ask them unevenly. IsTrash is asked about the trash folder itself, while Contains is asked about something deeper: files/inner in the loop over names, and via/files for the home trash. The header promises that Contains is true when the folder is a trash or lies below one. The first half of that promise has no check in either place, so a Contains that started its search at the parent folder would still satisfy them.

The larger gap is OfThisSystem. The header describes it as using the home trash of $XDG_DATA_HOME, or ~/.local/share when that does not apply. It decides which real folder is passed over, yet the present tests only hand a home trash to the constructor. If OfThisSystem read the wrong variable or joined the path wrongly, these tests would still pass.

To test OfThisSystem I have to control the environment, and the process must get its old values back, because later tests run in the same process. A small class in the anonymous namespace suits this: it remembers the old value, sets the new one and restores the old one in its destructor. It has to tell an unset variable from an empty one, so it keeps a std::optional<std::string> and calls unsetenv when there was no value. Plain setenv and unsetenv calls in the test body would be shorter, but a failing ASSERT or an exception could leave the variable pointing into a deleted temporary folder.

For the positive case I create data/Trash and data/Trash/files in a TempFolder and point XDG_DATA_HOME at data. The folder name Trash is the usual one under a data folder, and the home trash test already uses it, so OfThisSystem probably appends exactly that. I also point HOME at a folder that has its own .local/share/Trash. IsTrash must then be true for data/Trash/, Contains must be true for data/Trash/files/, and Contains must be false for the trash under HOME. The last check pins down that the data folder takes precedence over the fallback.

I do not check the fallback itself. The header writes it as ~, and the implementation probably reads HOME, but it could also ask the user database, in which case a temporary HOME would have no effect. The precedence check is safe either way: whichever source supplies ~, the set XDG_DATA_HOME wins. The opposite case is safe too. With XDG_DATA_HOME naming a data folder that has no Trash in it, the home trash is left out, so both questions must answer false for the data folder.

The home trash also needs its limits checked. The header keeps its real path with a trailing '/', and that slash matters. Take a home trash of home/Trash/ and a folder home/Trash-old/files/ beside it. A comparison without the slash would find that the second path begins with home/Trash and call it contained. The present false cases, home and missing/, do not begin with that text, so they would not notice the mistake. The new check expects false for home/Trash-old/files/, which fails as soon as the slash is lost.

Links work in both directions. Contains decides on the resolved path, so a link inside the trash that points to an ordinary folder must give false. I make home/Trash/files/out point to kept/. Judged by its spelling, the path lies in the trash; resolved, it is kept/, which does not. In the same test IsTrash has to be false for home/Trash/files/, since that folder is inside the trash and is not the trash itself. That separates the two questions clearly.

Trash names below the root are the last gap. The loop makes the same-named folder below files/ in order to ask IsTrash about it, but for the names that count, that folder already lies in a real trash, so Contains could not give a useful false there. A TempFolder gives an ordinary parent instead. I put RecycleFolderName() with files inside it into a TempFolder and expect Contains to be false. The temporary folder sits below some other folder, so its children are never at a file system's root, and this check does not depend on /dev/shm being a separate file system.

For the folder itself I add one comparison to the loop, so that each name is checked in the direction its row states: true for .Trash- followed by the process id, false for the same name with an x at the end. In the home trash test I ask Contains about home and about the link via. The second is written without a trailing slash, so both spellings are covered.

Two details remain. The ScopedVariable objects are declared after the TempFolder, so they are destroyed first and the environment never names a folder that is already gone. The new class needs <cstdlib> and <optional>, and I include <string> as well because the tests use std::string directly. The opening comment speaks only of a home trash given to the constructor, so it should also say where OfThisSystem finds one. The existing expectations stay as they are.

@@ -2,13 +2,17 @@
  * Tests TrashFolders, which tells whether a folder is a trash and whether a path lies inside one.
  * A .Trash- folder counts only at the root of a file system. The home trash given to the
  * constructor counts by whatever path reaches it, and Contains follows links before it decides.
+ * OfThisSystem finds the home trash in the data folder that the environment names.
  */
 #include "platform/trash_folders.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "file_test_helpers.h"
 #include "temp_folder.h"
@@ -36,6 +40,28 @@
   std::string path_;
 };
 
+// Sets an environment variable and puts back what was there before, or its absence.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(TrashFoldersTest, NamesThisUsersTrash) {
   EXPECT_EQ(TrashFolders::RecycleFolderName(), ".Trash-" + std::to_string(::getuid()) + "/");
 }
@@ -60,6 +86,7 @@
     // FolderIdentity gives the identity that IsTrash takes beside the path, and the test
     // dereferences it, so the folder must exist.
     EXPECT_EQ(trash.IsTrash(folder.Path(), *FolderIdentity(folder.Path())), c.trash);
+    EXPECT_EQ(trash.Contains(folder.Path()), c.trash);
     EXPECT_EQ(trash.Contains(folder.Path() + "files/inner"), c.trash);
     // The same name below the root is an ordinary folder.
     const std::string below = folder.Path() + "files/";
@@ -83,6 +110,8 @@
   ASSERT_EQ(::symlink(home.c_str(), (temp / "via").c_str()), 0);
   const TrashFolders trash(home);
   EXPECT_TRUE(trash.IsTrash(temp / "via/", *FolderIdentity(temp / "via")));
+  EXPECT_TRUE(trash.Contains(home));
+  EXPECT_TRUE(trash.Contains(temp / "via"));
   EXPECT_TRUE(trash.Contains(temp / "via/files"));
   EXPECT_FALSE(trash.Contains(temp / "home"));
   EXPECT_FALSE(trash.Contains(temp / "missing/"));
@@ -90,5 +119,45 @@
   EXPECT_FALSE(TrashFolders(temp / "no-trash/").Contains(temp / "home"));
 }
 
+TEST(TrashFoldersTest, TheHomeTrashEndsAtItsOwnFolder) {
+  testing::TempFolder temp;
+  const TrashFolders trash(temp.MakeFolder("home/Trash"));
+  const std::string files = temp.MakeFolder("home/Trash/files");
+  EXPECT_FALSE(trash.IsTrash(files, *FolderIdentity(files)));
+  // A neighbour whose name only begins like the trash.
+  EXPECT_FALSE(trash.Contains(temp.MakeFolder("home/Trash-old/files")));
+  // A link that leads out of the trash.
+  const std::string kept = temp.MakeFolder("kept");
+  ASSERT_EQ(::symlink(kept.c_str(), (files + "out").c_str()), 0);
+  EXPECT_FALSE(trash.Contains(files + "out"));
+}
+
+TEST(TrashFoldersTest, ATrashNameBelowTheRootHoldsNoTrash) {
+  testing::TempFolder temp;
+  EXPECT_FALSE(TrashFolders().Contains(temp.MakeFolder(TrashFolders::RecycleFolderName() + "files")));
+}
+
+TEST(TrashFoldersTest, TheSystemsHomeTrashLiesInTheDataFolder) {
+  testing::TempFolder temp;
+  const std::string used = temp.MakeFolder("data/Trash");
+  const std::string files = temp.MakeFolder("data/Trash/files");
+  const std::string unused = temp.MakeFolder("home/.local/share/Trash");
+  const ScopedVariable home("HOME", temp / "home");
+  const ScopedVariable data("XDG_DATA_HOME", temp / "data");
+  const TrashFolders trash = TrashFolders::OfThisSystem();
+  EXPECT_TRUE(trash.IsTrash(used, *FolderIdentity(used)));
+  EXPECT_TRUE(trash.Contains(files));
+  EXPECT_FALSE(trash.Contains(unused));
+}
+
+TEST(TrashFoldersTest, ADataFolderWithoutATrashIsOrdinary) {
+  testing::TempFolder temp;
+  const std::string folder = temp.MakeFolder("data");
+  const ScopedVariable data("XDG_DATA_HOME", temp / "data");
+  const TrashFolders trash = TrashFolders::OfThisSystem();
+  EXPECT_FALSE(trash.IsTrash(folder, *FolderIdentity(folder)));
+  EXPECT_FALSE(trash.Contains(folder));
+}
+
 }  // namespace
 }  // namespace tessimar
